DOS paths can resolve to the wrong host directory because earlier lookups are remembered too loosely. Two host directories with long names that differ only in case are taken for one, so the second path lands in the first directory. A directory that has been deleted or renamed keeps being returned, and one created since its parent was read may not be found by its DOS name. Each spelling should resolve on its own. A vanished directory should be looked up again, and give path not found when nothing matches. Programs must not touch files in the wrong place.

Directory components are remembered in two places: the `resolved` array, which holds single components by parent directory and name, and the `resolvedDirs` map, which holds whole directory paths. Both exist so that a deep walk does not look up every ancestor again. Both assume that an answer found once stays right, and that the case of a typed name is irrelevant. Neither assumption holds on a Linux host.

I take case first. `HostNameIn` tries the DOS name and then the host name as typed, and its last line is `Exists(Joined(dir, part)) ? part : ""`. That second step is case-sensitive. `MemoizedHostName`, however, compares `r.dosName` with `UpperCase(part)`, and the key for `resolvedDirs` is also built from `UpperCase(part)`. So a result that depended on exact case is stored under a name that has lost it.

Suppose `/srv` holds the directories `longdirname` and `LongDirName`. Neither is an 8.3 name, so each is reached either through an alias or by its exact host name. A program resolves `/srv/longdirname/a.txt` and then `/srv/LongDirName/a.txt`. Under the present lines both keys end in `\SRV\LONGDIRNAME`, so the second path finds the first entry, and `*hostDir` becomes `/srv/longdirname`. The call returns 0, so the caller has no sign that it is in the wrong directory.

With the name kept as typed, the keys end in `\srv\longdirname` and `\srv\LongDirName`. The second lookup misses the remembered path, falls through to its own component lookup, and gives `/srv/LongDirName`. The component array has to change in the same way. If only the map were corrected, `MemoizedHostName` would still match the upper-cased component and put the wrong host name back into the map.

I could keep the upper-cased key for components matched by DOS name and use the typed key only for host names. That would let `TOOLS` and `tools` share an entry, but every entry would need a flag and every comparison two forms. The whole-path key would be worse, because it is built before anyone knows how its components match. Using the typed spelling throughout costs an extra entry when a program mixes cases, and the result is still correct, because the DOS name is still tried first on each lookup.

One consequence deserves attention. If only `longdirname` exists, the spelling `LONGDIRNAME` resolves today when the lower-case spelling has been used recently, and otherwise fails. After the change it fails with `kDosErrPathNotFound` in either order. I consider that right, since the outcome should not depend on what was asked for earlier. A name that matches a DOS name keeps resolving in any case.

The second problem is age. When `resolvedDirs.find(key)` succeeds, the present code copies the stored path and returns 0 without looking at the host. `MemoizedHostName` likewise returns `r.hostName` on a match. `ForgetResolvedPaths` does empty both stores, and the view cache calls it when all views are forgotten, but a directory renamed by another program probably triggers no such call. The stale answer then survives until it is evicted or everything is cleared.

Take `/srv/tools`, resolved once through the typed name `Tools` and then renamed on the host to `TOOLS`. The DOS name is `TOOLS` before and after, so the DOS path is still valid. Today the remembered answer stays `/srv/tools`, which no longer exists. With the new check, that entry is dropped. The first pass over the cached view may still offer `tools`, which is gone as well. The second pass asks for a fresh view and gives `TOOLS`, so the result is `/srv/TOOLS`.

That example shows why dropping the remembered entry is not enough. `MemoizedHostName` calls `HostNameIn` with `fresh` set to false, and `ViewOf` promises to notice a changed directory only when `fresh` is true. I therefore try the cached view first and the fresh one only if the first pass finds no name or names an entry that is gone. The same second pass finds a directory created after its parent was read, when it is typed by its alias or in another case. Today that lookup ends with an empty host name.

Always passing `fresh` as true would be shorter, but it would check the parent directory for changes on every component that is not remembered, and a changed parent would be read in full. The array is there to avoid that work. One `lstat` on the remembered path is a smaller price, and it asks exactly the question that matters: whether the entry is still there. The fresh pass runs only on a miss, where the alternative is to report an error.

The check must not treat every failed `lstat` as a disappearance. If a parent directory loses its search permission, the call fails with `EACCES`, yet the directory is still there. Dropping the entry would turn a permission problem into path not found and could hide the real cause from the caller. So `IsGone` is true only for `ENOENT` and `ENOTDIR`. The second of these covers an ancestor that has been replaced by a plain file. Because I use `lstat`, a symbolic link counts as present even if its target is missing, which agrees with `Exists`.

In `ResolveDosDirectory` both the path itself and its parent go through the same checked lookup. If the path is gone but the parent remains, only the last component is resolved again. If the parent is gone too, neither shortcut applies, and the full walk from the start directory runs, with each component checked in turn. Entries deeper in a deleted tree need no sweep, since each one fails its own check if it is ever asked for.

The caller sees a different result in one more case. When the directory is gone and nothing replaces it, `ResolveDosDirectory` now returns `kDosErrPathNotFound` instead of 0 with a dead path. The search code already handles a nonzero return from this function, and a path that was never remembered gets this same error. I should still check that Find First reports the same error number there as it does when it fails to read the dead directory itself. This does not detect an alias that passes to another directory while the remembered one still exists; such an entry keeps pointing at a real directory.

Tests should create the two long names that differ only in case, resolve them in both orders, and expect two distinct host directories. Another test should resolve `Tools`, rename the host directory from `tools` to `TOOLS`, and expect the new path without calling `ForgetResolvedPaths`. A third should delete a resolved directory and expect error 3, then create it again and expect success. It is also worth resolving a sibling first, so that the parent's view is cached, and then creating a new directory and asking for it in another case.

@@ -17,19 +17,23 @@
 namespace {
 
 // Recently resolved directory components, so that a deep walk does not need
-// the views of all its ancestors for every search it starts.
+// the views of all its ancestors for every search it starts. Kept by the name
+// as typed: a name that is no DOS name is looked up as a host name, where case
+// counts, so that two spellings may name two directories.
 struct Resolved {
   std::string dir;
-  std::string dosName;
+  std::string typedName;
   std::string hostName;
   uint64_t lastUse = 0;
 };
 std::array<Resolved, 64> resolved;
 uint64_t resolveClock = 0;
 
-// Whole directories resolved lately, by start directory and DOS path: a walk
-// resolves each level from its parent's entry here instead of from the root,
-// so a deep tree costs one component per level, not all of its ancestors.
+// Whole directories resolved lately, by start directory and DOS path as typed:
+// a walk resolves each level from its parent's entry here instead of from the
+// root, so a deep tree costs one component per level, not all of its
+// ancestors. Read through RememberedDirectory, which drops an entry whose
+// directory has gone from the host.
 std::unordered_map<std::string, std::string> resolvedDirs;
 constexpr size_t kResolvedDirsLimit = 1024;
 
@@ -52,6 +56,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when nothing is at path any more. A path that cannot be looked at for
+// another reason (no search permission above it, an input/output error) does
+// not count as gone: whoever reads it reports that failure.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The directory remembered under key, or nullptr. One that was deleted or
+// renamed since is forgotten, so that its path is resolved again. Valid until
+// resolvedDirs changes.
+const std::string* RememberedDirectory(const std::string& key) {
+  auto found = resolvedDirs.find(key);
+  if (found == resolvedDirs.end()) return nullptr;
+  if (IsGone(found->second)) {
+    resolvedDirs.erase(found);
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // The host name of the entry called part in dir: its DOS name first, then the
@@ -65,19 +91,29 @@
   return Exists(Joined(dir, part)) ? part : "";
 }
 
+// HostNameIn for a directory component, remembered for as long as the entry
+// is there. "" when there is none.
 std::string MemoizedHostName(const std::string& dir, const std::string& part) {
-  std::string dosName = UpperCase(part);
   Resolved* oldest = &resolved[0];
   for (Resolved& r : resolved) {
-    if (r.lastUse != 0 && r.dir == dir && r.dosName == dosName) {
-      r.lastUse = ++resolveClock;
-      return r.hostName;
+    if (r.lastUse != 0 && r.dir == dir && r.typedName == part) {
+      if (!IsGone(Joined(dir, r.hostName))) {
+        r.lastUse = ++resolveClock;
+        return r.hostName;
+      }
+      r = Resolved{};  // deleted or renamed: look it up again below
     }
     if (r.lastUse < oldest->lastUse) oldest = &r;
   }
-  std::string hostName = HostNameIn(dir, part, false);
-  if (!hostName.empty()) *oldest = {dir, dosName, hostName, ++resolveClock};
-  return hostName;
+  // The cached view may be older than the directory. When it lacks the name,
+  // or still lists an entry that is gone, a fresh view decides.
+  for (bool fresh : {false, true}) {
+    std::string hostName = HostNameIn(dir, part, fresh);
+    if (hostName.empty() || IsGone(Joined(dir, hostName))) continue;
+    *oldest = {dir, part, hostName, ++resolveClock};
+    return hostName;
+  }
+  return "";
 }
 
 std::vector<std::string> Components(const std::string& rest) {
@@ -131,20 +167,21 @@
     if (part == "." || part == "..") plain = false;
     parentKey = key;
     key += '\\';
-    key += UpperCase(part);
+    key += part;  // as typed: case counts in host names
     lastNamed = part;
     ++named;
   }
   plain = plain && named > 0;
   if (plain) {
-    if (auto found = resolvedDirs.find(key); found != resolvedDirs.end()) {
-      *hostDir = found->second;
+    if (const std::string* found = RememberedDirectory(key)) {
+      *hostDir = *found;
       return 0;
     }
-    if (auto parent = resolvedDirs.find(parentKey); parent != resolvedDirs.end()) {
-      std::string hostName = MemoizedHostName(parent->second, lastNamed);
+    // With the parent gone as well, the walk below starts from the top.
+    if (const std::string* parent = RememberedDirectory(parentKey)) {
+      std::string hostName = MemoizedHostName(*parent, lastNamed);
       if (hostName.empty()) return kDosErrPathNotFound;
-      *hostDir = Joined(parent->second, hostName);
+      *hostDir = Joined(*parent, hostName);
       RememberDirectory(key, *hostDir);
       return 0;
     }
